The lifecycle test for the plug-ins opens just one effect in each round before it unloads the library. Real hosts often hold two effects of one library with both editors on screen, and close one while the other is still in use. Library-wide state such as window classes is most likely to go wrong there, and no round covers it today. Please run the hundred rounds for both plug-ins with two effects open at once as well. Turning a knob in the first must leave the second alone, the second must still work after the first has gone, and the existing single-effect cases must stay.

Today oneRound does everything for one effect in one straight run. It loads the library, creates a single HostSide, starts it, opens the editor in a host window, drags the first knob, moves the parameters, renders, and closes everything. The TEST_P then checks that no window class is registered and that the window count is back where it started. So in each round the library has at most one effect and one open editor.

That leaves out the situation in which shared state matters. A window class belongs to a library rather than to one editor, so each plug-in probably counts its users or registers the class once. With a single effect, the first close is also the last close, and a plug-in that gives up shared things too early looks the same as one that waits for the last user. With two effects, the first close happens while the second editor is still on screen, and the two kinds of plug-in can behave differently.

The body of oneRound cannot simply be called twice, because each call loads and unloads the library and finishes its effect before it returns. The stages have to come apart so that they can interleave. I split them into openEffect, turnKnob and closeEffect, and keep the order of calls inside each stage. A shorter oneRound then opens as many effects as the case asks for and walks through them in the order in which they were opened. For one effect this gives the same sequence as today, except that parameter 0 is read one extra time before the drag and the host window is also explicitly placed at screen row 0, where createHostWindow puts it anyway.

I considered a second test with its own copy of the round, but the set-up, the drag and the clean-up would then exist twice and could drift apart. Alternating one and two effects inside the present hundred rounds would be shorter, but it would halve the single-effect rounds and so weaken an existing check. The suite already takes its cases from the libraries array, so the number of effects fits naturally as one more field of Library. The cases named Swirl and Warden keep their names and ask for 1 effect, and SwirlTwice and WardenTwice ask for 2. The checks in the TEST_P body then apply to all four cases without any change there.

The mouse needs some care. createHostWindow puts each client area at screen (0, 0), so two host windows would lie on top of each other, and a press would reach whichever one the hit test prefers. I therefore place the windows 500 rows apart with setWindowScreenPosition. Each host window is 100 rows high, so they cannot overlap. The drag then has to start from the row at which its own window begins.

For Swirl, the first knob is at (149, 48). Under the present code the press goes to (149, 48), the twenty moves run from row 47 to row 28, and the release is at row 28. The first effect of SwirlTwice gets the same positions. Its second effect has top equal to 500, so its press goes to (149, 548) and its release to (149, 528). For Warden, the knob at (41, 41) becomes a press at (41, 541) and a release at (41, 521) in the second window. Both drags still cover 20 pixels, and each must raise parameter 0 of its own effect.

I also want to know that the effects are independent. Once the editors are open, I record parameter 0 of the last effect, and after each drag in an earlier effect I expect that value to be unchanged. This comparison has to come before closeEffect, because closeEffect sets the parameters to 0.5, and a default of 0.5 in the other effect would hide a leak between the two. It is skipped for the last effect itself, whose own drag is supposed to change the value. With one effect, the comparison therefore does not run.

Fatal assertions need attention once they sit in a helper, because ASSERT_NE and ASSERT_EQ return only from the function that contains them. If the entry point answered a null effect, openEffect would stop, but oneRound would carry on and dereference the null record. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the round there, as it does today. The host window is handed back through a reference, so openEffect can stay a void function, which those assertions require.

The test should pin down three things for two effects: the first drag does not touch the second effect, the second knob still turns after the first effect and its window are gone, and no window or window class remains after the library is unloaded. I add no expectation about the number of registered classes while the editors are open, because that is the plug-in's own choice. The comment at the top of the file describes a round with a single effect, so it also has to mention the rounds with two.

@@ -1,6 +1,7 @@
 // A host that loads and unloads the plug-ins over and over: each round loads
 // the library, creates an effect, opens its editor and turns a knob, renders,
-// closes the editor and the effect and unloads the library. Nothing may stay
+// closes the editor and the effect and unloads the library. Some cases hold two
+// effects of the library open at once and close them in turn. Nothing may stay
 // behind: no window, no window class, and (under LeakSanitizer, which checks
 // the whole process at its end) no memory.
 #include "FakeHost.h"
@@ -25,29 +26,47 @@
     // The middle of the first knob, in the panel's client area.
     int knobX;
     int knobY;
+    // How many effects of the library each round holds open together.
+    int effectsAtOnce;
 };
 
 class PluginLifecycle : public ::testing::TestWithParam<Library> {};
 
-void oneRound(const Library& plugin) {
-    PluginLibrary library(plugin.file);
-    ASSERT_TRUE(library.loaded()) << plugin.file << " is " << library.error();
-    FakeHost host;
-    const HostSide effect{library.createEffect(FakeHost::callback())};
+// Screen rows from the top of one host window to the next, so that none overlap.
+constexpr int windowSpacing = 500;
+
+struct Session {
+    HostSide effect;
+    HWND parent;
+    int top;
+};
+
+// Starts the effect and opens its editor in a new host window at screen row `top`.
+void openEffect(const HostSide& effect, int top, HWND& parent) {
     ASSERT_NE(effect.effect, nullptr);
     effect.dispatch(effOpen);
     effect.dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
     effect.dispatch(effSetBlockSize, 0, 256);
     effect.dispatch(effMainsChanged, 0, 1);
 
-    HWND parent = vtplatform::createHostWindow(800, 100);
+    parent = vtplatform::createHostWindow(800, 100);
+    vtplatform::setWindowScreenPosition(parent, 0, top);
     ASSERT_EQ(effect.dispatch(effEditOpen, 0, 0, parent), 1);
     vtplatform::runPostedMessages();
+}
+
+// Drags the first knob of the panel at screen row `top` up by 20 pixels.
+void turnKnob(const Library& plugin, const HostSide& effect, int top) {
+    const int y = top + plugin.knobY;
     const float before = effect.get(0);
-    vtplatform::deliverMouse(WM_LBUTTONDOWN, plugin.knobX, plugin.knobY);
-    for (int up = 1; up <= 20; ++up) vtplatform::deliverMouse(WM_MOUSEMOVE, plugin.knobX, plugin.knobY - up);
-    vtplatform::deliverMouse(WM_LBUTTONUP, plugin.knobX, plugin.knobY - 20);
+    vtplatform::deliverMouse(WM_LBUTTONDOWN, plugin.knobX, y);
+    for (int up = 1; up <= 20; ++up) vtplatform::deliverMouse(WM_MOUSEMOVE, plugin.knobX, y - up);
+    vtplatform::deliverMouse(WM_LBUTTONUP, plugin.knobX, y - 20);
     EXPECT_GT(effect.get(0), before);
+}
+
+// Moves every parameter, renders, then closes the editor, the effect and the window.
+void closeEffect(const HostSide& effect, HWND parent) {
     for (std::int32_t i = 0; i < effect.effect->numParams; ++i) effect.set(i, 0.5f);
 
     for (int block = 0; block < 4; ++block) {
@@ -62,6 +81,27 @@
     vtplatform::runPostedMessages();
 }
 
+void oneRound(const Library& plugin) {
+    PluginLibrary library(plugin.file);
+    ASSERT_TRUE(library.loaded()) << plugin.file << " is " << library.error();
+    FakeHost host;
+    std::vector<Session> sessions;
+    for (int i = 0; i < plugin.effectsAtOnce; ++i) {
+        Session session{{library.createEffect(FakeHost::callback())}, nullptr, i * windowSpacing};
+        ASSERT_NO_FATAL_FAILURE(openEffect(session.effect, session.top, session.parent));
+        sessions.push_back(session);
+    }
+    const HostSide& last = sessions.back().effect;
+    const float untouched = last.get(0);
+    for (const Session& session : sessions) {
+        turnKnob(plugin, session.effect, session.top);
+        if (&session != &sessions.back()) {
+            EXPECT_EQ(last.get(0), untouched);
+        }
+        closeEffect(session.effect, session.parent);
+    }
+}
+
 TEST_P(PluginLifecycle, AHundredRoundsLeaveNoWindowAndNoWindowClass) {
     const int windowsBefore = vtplatform::windowCount();
     for (int round = 0; round < rounds; ++round) {
@@ -72,7 +112,10 @@
     }
 }
 
-const Library libraries[] = {{"Swirl", SWIRL_LIBRARY, 149, 48}, {"Warden", WARDEN_LIBRARY, 41, 41}};
+const Library libraries[] = {{"Swirl", SWIRL_LIBRARY, 149, 48, 1},
+                             {"Warden", WARDEN_LIBRARY, 41, 41, 1},
+                             {"SwirlTwice", SWIRL_LIBRARY, 149, 48, 2},
+                             {"WardenTwice", WARDEN_LIBRARY, 41, 41, 2}};
 INSTANTIATE_TEST_SUITE_P(BothPlugins, PluginLifecycle, ::testing::ValuesIn(libraries),
                          [](const auto& info) { return std::string(info.param.name); });
 
